The About box tests can pass without checking what they claim. The click meant for a plain text may land on the close link, and other plain texts go unclicked. The link-and-background test also passes when its menu item or button opens no box. Click each plain text, and make that test fail if the About box does not open, so that regressions show up.

The first About test looks for a plain text by walking the panel's labels and overwriting `text` with every label that is not `Image()`, so it clicks whichever label comes last. Nothing there excludes `CloseLink()`, which is also a `QLabel` and probably sits in the same panel. Suppose the labels come in the order image, name, version, close link. The present loop then ends on the close link and clicks that at (2, 2), and neither the name nor the version is ever clicked. If one of those texts closed the box, the test would not notice.

I skip both the image and `CloseLink()`, click every remaining label and check after each click that the box is still visible. With the same four labels, the name and the version are each clicked and `texts` ends at 2. Streaming the label's text into the expectation tells which one closed the box. Merely excluding the link from the existing loop would be a smaller fix, but it would still test only one text and leave the choice to child order. The About box is documented to ignore clicks on its plain texts, so checking all of them asks for nothing new.

The check that a text exists needs some care. `ASSERT_NE(text, nullptr)` returns from the callback while the box is still open, and since Escape does not close it, the modal loop would probably block the run instead of reporting a failure. I use `EXPECT_GT(texts, 0)`, so an empty panel is recorded as a failure and the callback goes on to the panel click that closes the box.

The second test has a different gap. `WhenModalShown` posts a zero-delay action, and the only check after the menu trigger or the button click is that `AboutForm()` is not visible. If button 8 opened nothing, that check would hold because the box never appeared, and the posted action would stay pending beyond the end of the test. Calling `QCoreApplication::processEvents()` after each opening runs a leftover action on the spot. The helper then finds no modal widget and adds its own failure, "no modal dialog was shown", in the right test. When the box did open, the action has already run in the modal loop and the call has nothing of it left to do. A local flag could also detect the missing box, but the pending action would then hold a reference to a variable that has gone out of scope.

Both callbacks also compare the dialog they receive with `launches->AboutForm()`. The present `static_cast` would accept any modal dialog, and the background callback never looks at which one it got. The comparison pins down that the menu item and the button lead to the same box whose visibility is checked afterwards. The existing checks on the link's accessible name and on closing through the background stay in place.

@@ -374,14 +374,17 @@
         // Clicks on the image and on the text label must not close the box.
         QTest::mouseClick(about->Image(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(about->isVisible());
-        QLabel* text = nullptr;
-        // Keeps the last label in the panel that is not the image.
+        // The plain texts are the panel's labels other than the image and the link that closes
+        // the box.
+        int texts = 0;
         for (QLabel* label : about->Panel()->findChildren<QLabel*>()) {
-            if (label != about->Image()) text = label;
+            if (label == about->Image() || label == about->CloseLink()) continue;
+            ++texts;
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_TRUE(about->isVisible()) << label->text().toStdString();
         }
-        ASSERT_NE(text, nullptr);
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_TRUE(about->isVisible());
+        // Not an ASSERT: returning here would leave the box open and block the test.
+        EXPECT_GT(texts, 0);
         QTest::keyClick(about, Qt::Key_Escape);
         EXPECT_TRUE(about->isVisible());
         checked = true;
@@ -398,21 +401,28 @@
 
 TEST_F(ExternalLaunchesTest, AboutBoxClosesThroughItsLinkAndTheBoxBackground) {
     ShowForm();
-    WhenModalShown([](QWidget* dialog) {
+    WhenModalShown([&](QWidget* dialog) {
+        EXPECT_EQ(dialog, launches->AboutForm());
         auto* about = static_cast<TAboutForm*>(dialog);
         EXPECT_EQ(about->CloseLink()->accessibleName(), QStringLiteral("Close the window"));
         // Activating the close link closes the box, whatever text the signal carries.
         Q_EMIT about->CloseLink()->linkActivated(QStringLiteral("#"));
     });
     form->MenuAction(QStringLiteral("About1"))->trigger();
+    // A box that never opened is not visible either. In that case the action above is still
+    // pending; it runs here and reports the missing box.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(launches->AboutForm()->isVisible());
 
-    WhenModalShown([](QWidget* dialog) {
+    WhenModalShown([&](QWidget* dialog) {
+        EXPECT_EQ(dialog, launches->AboutForm());
         // A click near the box's top-left corner, on its own background, closes it too.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_FALSE(dialog->isVisible());
     });
     form->Button(8)->click();
+    // As above: a button that opened nothing fails here.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(launches->AboutForm()->isVisible());
 }
 
